The station list tests do not check properly that the button columns they rely on are where they expect them. The check that no sight button is offered reads only the column headers, although button columns carry their titles in their cells. The button titles are read from the first row alone. Clicks go to fixed column numbers, and a click on a cell that does not exist can land elsewhere in the view unnoticed. Please make these tests recognise button columns by their titles and report a click that has no cell on screen, so that a misplaced button gives a clear failure.

The weak point is how these tests deal with button columns. The first table, built with the sight option off, is expected not to offer a sight button, and the check for that is `StationTableHeaders(table).contains("LOS")`. Further down, the same test notes that button columns carry their title in their cells, and it reads "LOS", "Plan Hole" and "Plan Survey" through `index(0, 5)`, `index(0, 6)` and `index(0, 7)`. Nothing there establishes that the headers carry these titles too, so the header check probably passes whether or not the button is present.

Clicking has a related problem. `clickCell` takes a row and a column, asks `visualRect` for the rectangle and sends the click to its centre without looking at the rectangle. For an index that does not exist, the item views of Qt return a default `QRect`. Its centre works out as the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. A wrong column therefore does not mean that no click happens. It means a click in the middle of the viewport, on whatever lies there.

As an example, take the table with eight columns and a call with column 8. The valid columns are 0 to 7, so the index is invalid and the rectangle is empty. Under the present lines the click goes to the centre of the viewport and the helper says nothing. Under the new lines the empty rectangle is noticed, the test fails with "no cell on screen at row 1, column 8" when the row is 1, and no click is sent.

The second example is the sight test, which clicks column 4 on the strength of a comment saying that the four ordinary columns are 0 to 3. Suppose the sight button moves to column 5. Today the click lands on an ordinary cell, the modified time of `last` probably stays the same, and the failing expectation reads as if the recomputation were broken. With the new lines the lookup gives 5, the comparison with 4 fails and names the real cause, and the click still reaches the sight button, so the rest of the test continues to say something useful about the recomputation.

I solve this with one small function that searches a given row for the cell whose display text equals a title, and returns the column or -1. It reads the view's own model, because the columns that matter are those the user sees and those `visualRect` works with. The -1 fits the checks directly: it is the expected value when a button must be absent, and it makes an invalid index when passed on to `clickCell`, which then reports the problem.

I also consider having `clickCell` take a title and hide the column entirely. That would lose something, because the order of the columns is part of what these tests pin down: "LOS" at 5 and the two callbacks at 6 and 7 in the wide table, and the sight button at 4 when there is no "Row" column. Keeping the column as a visible number lets each test compare it first and then click the column that was actually found.

The failure in `clickCell` should not be a fatal one. An `ASSERT` inside a helper returns only from the helper, so every caller would need an additional wrapper to stop as well. In the callback test, stopping there would also skip the call that clears the deployment callbacks, one of which refers to the local vector `requested`. `ADD_FAILURE` followed by a return marks the test as failed and lets it run on to that clean-up.

The guard needs two conditions. An empty rectangle has to be rejected through `isValid`, because its centre (0, 0) lies inside the viewport and would pass a pure containment test. A real cell that is scrolled out of sight has a valid rectangle, so the centre must also lie within the rectangle of the viewport. That only enforces what the comment above the helper already demands, namely that the table is wide enough for the column to be on screen.

In the wide table I check the three titles in both rows and not in row 0 alone. The click goes to the row of `stations[1]`, which need not be row 0, so the present checks do not necessarily look at the row that is clicked. I use a fixed count of two rows, the same number the first table is checked for. A missing row then gives -1 and fails, whereas a loop over `rowCount()` would pass silently on an empty table.

The existing checks stay as strict as before: the header checks for "LOS" and "Row" remain, and the search of the cells comes in addition to them. What has to be pinned is that "LOS" appears in no cell while the option is off, that the titles sit at 5, 6 and 7 in the wide table, and that the sight button sits at 4 in the last test. One assumption remains, which is that the sight button shows the same title on a station that already has lines of sight. That is probably so, since the title belongs to the column.

@@ -77,6 +77,18 @@
     return headers;
 }
 
+// Gives the column whose cell in that row shows the title, or -1 when no cell of the row does.
+// Button columns carry their title in their cells, so the headers cannot tell where a button is or
+// whether it is offered at all. Row and column are numbered as in the view.
+int StationTableButtonColumn(StationTable const& table, int row, QString const& title)
+{
+    QAbstractItemModel const* model = table.view()->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->index(row, c).data(Qt::DisplayRole).toString() == title)
+            return c;
+    return -1;
+}
+
 // Matches the whole caption, case included, and gives nullptr when no button carries it. The tests
 // use that nullptr to show that a button is not offered.
 Button* StationTableButton(QWidget const& root, QString const& title)
@@ -134,9 +146,17 @@
     // Sends a real mouse click to the middle of the cell. visualRect() is in viewport coordinates,
     // which is why the viewport receives the click and not the view. The table must be shown and
     // wide enough for the column to be on screen, hence the resize to 900 in the callers.
+    // A cell that does not exist has an empty rectangle with the null point as its centre, which
+    // QTest takes for the middle of the widget. Such a click would hit some other cell, so it is
+    // reported and not sent. The failure is not fatal: the caller still gets to its clean-up.
     void clickCell(StationTable& table, int row, int column)
     {
         QRect const rect = table.view()->visualRect(table.view()->model()->index(row, column));
+        if (!rect.isValid() || !table.view()->viewport()->rect().contains(rect.center()))
+        {
+            ADD_FAILURE() << "no cell on screen at row " << row << ", column " << column;
+            return;
+        }
         QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
     }
@@ -167,6 +187,9 @@
         EXPECT_EQ(table.view()->model()->rowCount(), 2);
         EXPECT_FALSE(StationTableHeaders(table).contains("LOS"));
         EXPECT_FALSE(StationTableHeaders(table).contains("Row"));
+        // A sight button would show its title in its cells, so the rows are searched as well.
+        for (int r = 0; r < table.view()->model()->rowCount(); ++r)
+            EXPECT_EQ(StationTableButtonColumn(table, r, "LOS"), -1) << "row " << r;
     }
 
     std::vector<UUID> requested;
@@ -192,15 +215,18 @@
     // ordinary ones are 1 to 4, "LOS" is 5 and the callbacks are 6 and 7.
     ASSERT_EQ(headers.size(), 8);
     EXPECT_EQ(headers[0], "Row");
-    // Button columns carry their title in their cells.
-    QAbstractItemModel const* const model = table.view()->model();
-    EXPECT_EQ(model->index(0, 5).data(Qt::DisplayRole).toString(), "LOS");
-    EXPECT_EQ(model->index(0, 6).data(Qt::DisplayRole).toString(), "Plan Hole");
-    EXPECT_EQ(model->index(0, 7).data(Qt::DisplayRole).toString(), "Plan Survey");
+    // Button columns carry their title in their cells, and both stations must offer the buttons.
+    // The count is fixed at two, so a missing row gives -1 and fails.
+    for (int r = 0; r < 2; ++r)
+    {
+        EXPECT_EQ(StationTableButtonColumn(table, r, "LOS"), 5) << "row " << r;
+        EXPECT_EQ(StationTableButtonColumn(table, r, "Plan Hole"), 6) << "row " << r;
+        EXPECT_EQ(StationTableButtonColumn(table, r, "Plan Survey"), 7) << "row " << r;
+    }
     // The second station is used so that a click reporting the first one's id would be noticed.
     int const row = rowOf(table, stations[1].uuid());
     ASSERT_GE(row, 0);
-    clickCell(table, row, 6);
+    clickCell(table, row, StationTableButtonColumn(table, row, "Plan Hole"));
     EXPECT_EQ(requested, std::vector<UUID>{stations[1].uuid()});
     EXPECT_TRUE(KALTO::Testing::Screenshot(table, "station_table.png"));
     // The "Plan Hole" callback refers to the local vector, so the callbacks are cleared before
@@ -311,8 +337,11 @@
     int const row = rowOf(table, stations[0].uuid());
     ASSERT_GE(row, 0);
     // There is no "Row" column here, so the four ordinary columns are 0 to 3 and the sight button
-    // is 4.
-    clickCell(table, row, 4);
+    // is 4. The click goes to the column that was found, so a button that has moved is reported
+    // here and not as a recomputation that failed.
+    int const sight_column = StationTableButtonColumn(table, row, "LOS");
+    EXPECT_EQ(sight_column, 4);
+    clickCell(table, row, sight_column);
     EXPECT_TRUE(first.getModifiedTime() == first_time) << "the first is left as it was";
     EXPECT_FALSE(last.getModifiedTime() == last_time);
     EXPECT_DOUBLE_EQ(last.currentArgs().max_distance, 40.0) << "with its own stored inputs";
